The print options tests claim more than they check. The margin test reads back only the left margin. The printer test gives the printer and the fax printer the same position and the same name, so it still passes if OK mixes the two up, and it never looks at the stored positions. The test for an index without a record compares only the record of layout 19, although its name promises that no record is touched. These tests should fail when a value lands in the wrong margin, the wrong printer field or another layout's record. The program itself stays as it is.

These three tests pass for the right program, but they would also pass for several wrong ones. What DruckoptionenUebernehmen does is copy many similar fields into one record out of twenty, so the likely mistake is a mix-up: a value in the neighbouring field, or a record chosen by the wrong index. A test of such copying has to use values that differ between the fields and has to look at the fields that should not have changed.

The margin loop sets RandLinks and Kopien to the same text and then compares SpRandLinks and Einst.Kopien. The other three margins are neither set nor read. If the top margin were taken over without skipping the letters, or if the right edit ended up in the bottom margin, each row of the table would still pass. The comment above the test speaks of margins in general, so the check should cover all four.

The printer loop assigns one position to Drucker and Fax in a single statement and gives both the same name. For position 0 both names are "erster" and the expected tuple is ("erster", "erster"). If the two names were exchanged on the way into the record, the result would be the same tuple, and the same holds for "zweiter" at position 1 and for the empty names at -1. StandardDrucker and StandardFax are not compared there at all, so a wrong position goes unnoticed in this test too.

For the margins I want each row of the table to go through each margin in turn. The margin under test gets the row's text and the other three get 7, a number that no row expects. With "12a" in RandOben the record must then hold 12, 7, 7, 7 for top, bottom, left and right. Under the present lines the same text reaches only the left margin, and the other three can hold anything. If top and bottom were exchanged, the new comparison would see 7, 12, 7, 7 and fail.

To express this I pair each edit of Druckoptionswerte with its field of TFormularEinstellung through member pointers. Four copied blocks would also work, but they invite in the test exactly the copying mistake that it is meant to catch. The expected record is a copy of the stored one with its four margins set by hand, so the existing Satz can do the comparison. The copy makes the check silent about the font and the printers, which is fine because this test is about margins. The copies are still compared for every row, including 1 for the empty text and 99 for "300".

For the printers I let the two positions run independently over 0, 1 and -1, which gives nine combinations. The three equal pairs from the present loop are among them, so nothing that is checked now gets lost. With the printer at 0 and the fax at 1 the expected tuple is (0, 1, "erster", "zweiter"), and exchanged names or positions no longer match it. With the printer at -1 and the fax at 0 it is (-1, 0, "", "erster"), which also shows that dropping one name leaves the other alone.

A position of -1 still comes with a name, "alt", in the dialog values. An empty name there would prove nothing, because storing whatever was given would satisfy the check as well. The expected name is derived from the position by a second small lambda, which returns an empty string for a negative position and the given name otherwise.

In the test for an index without a record, vorher holds only the record of layout 19. That catches an index clamped to the last record, but not one that wraps round: 25 taken modulo 20 would write into record 5, and the comparison would still succeed. CheckedArray already sends an access through a bad index to a scratch element, so a plain overrun cannot damage a record. What remains is a wrongly computed but valid index, and to see that all twenty records have to be compared.

I take a copy of the whole FormularEinstellungen array beforehand and collect the numbers of the layouts whose Satz differs afterwards. A list of numbers is better than one yes or no, because a failure then names the layout that was hit. For index 25 the list must be empty. The margin test can use the same helper: after its loop the only number in the list must be 4. The last pass leaves 300 in the right margin and 7 in the others, which is surely not the default of that layout, so record 4 does count as changed.

QList is enough for the list of numbers, since the tests already work with Qt containers and core/Boxes.h includes it, so no further header is needed. All the new expectations follow from the documented behaviour of DruckoptionenUebernehmen: margins by their digits, no name for -1, and only the layout's own record written when it has one. The program should therefore pass them unchanged. If one of them fails, it points to a real mix-up in the take-over, and the test should not be loosened to fit.

@@ -46,6 +46,15 @@
                       r.StandardDruckerName, r.StandardFaxName);
 }
 
+// The numbers of the layouts whose record is no longer the one in vorher.
+QList<int> GeaenderteSaetze(const decltype(TEinstellungen::FormularEinstellungen)& vorher)
+{
+    QList<int> nummern;
+    for (int i = 0; i <= 19; ++i)
+        if (Satz(Einst.FormularEinstellungen[i]) != Satz(vorher[i])) nummern.append(i);
+    return nummern;
+}
+
 TEST_F(Druckoptionen, StoredSizeShownAsAThirdAndStoredBackTimesThree)
 {
     // Sizes are stored tripled. 31 / 3 shows as 10, and taking it over stores 10 * 3 = 30, so the
@@ -65,31 +74,55 @@
         i32 rand;
         u8 kopien;
     } faelle[] = {{"12a", 12, 12}, {"", 0, 1}, {"0", 0, 1}, {"a1b2c", 12, 12}, {"-40", 40, 40}, {"300", 300, 99}};
+    const struct {
+        QString Druckoptionswerte::*text;
+        i32 TFormularEinstellung::*wert;
+    } raender[] = {{&Druckoptionswerte::RandOben, &TFormularEinstellung::SpRandOben},
+                   {&Druckoptionswerte::RandUnten, &TFormularEinstellung::SpRandUnten},
+                   {&Druckoptionswerte::RandLinks, &TFormularEinstellung::SpRandLinks},
+                   {&Druckoptionswerte::RandRechts, &TFormularEinstellung::SpRandRechts}};
+    const auto vorher = Einst.FormularEinstellungen;
     for (const auto& f : faelle) {
-        Druckoptionswerte w = DruckoptionenLesen(4);
-        w.RandLinks = w.Kopien = QString::fromLatin1(f.text);
-        DruckoptionenUebernehmen(4, w);
-        EXPECT_EQ(std::tuple(Einst.FormularEinstellungen[4].SpRandLinks, Einst.Kopien), std::tuple(f.rand, f.kopien))
-            << f.text;
-    }
+        for (const auto& r : raender) {
+            // One margin at a time takes the text. The other three hold 7, which no case expects,
+            // so a text in the wrong margin shows.
+            Druckoptionswerte w = DruckoptionenLesen(4);
+            w.RandOben = w.RandUnten = w.RandLinks = w.RandRechts = QStringLiteral("7");
+            w.*r.text = w.Kopien = QString::fromLatin1(f.text);
+            DruckoptionenUebernehmen(4, w);
+            TFormularEinstellung soll = Einst.FormularEinstellungen[4];
+            soll.SpRandOben = soll.SpRandUnten = soll.SpRandLinks = soll.SpRandRechts = 7;
+            soll.*r.wert = f.rand;
+            EXPECT_EQ(Satz(Einst.FormularEinstellungen[4]), Satz(soll)) << f.text;
+            EXPECT_EQ(Einst.Kopien, f.kopien) << f.text;
+        }
+    }
+    EXPECT_EQ(GeaenderteSaetze(vorher), QList<int>{4});
 }
 
 // A printer and a fax printer at any position, the first one too, keep
 // their names; the default printer (-1) keeps none.
 TEST_F(Druckoptionen, EveryChosenPrinterKeepsItsName)
 {
-    for (const auto& [stelle, name] : {std::pair{0, "erster"}, std::pair{1, "zweiter"}, std::pair{-1, ""}}) {
-        Druckoptionswerte w = DruckoptionenLesen(4);
-        w.Drucker = w.Fax = stelle;
-        // The comma operator sets both names to erster. Row 1 then overwrites them with zweiter,
-        // so each position keeps its own name.
-        w.DruckerName = QStringLiteral("erster"), w.FaxName = QStringLiteral("erster");
-        if (stelle == 1) w.DruckerName = w.FaxName = QStringLiteral("zweiter");
-        DruckoptionenUebernehmen(4, w);
-        const TFormularEinstellung& r = Einst.FormularEinstellungen[4];
-        EXPECT_EQ(std::tuple(r.StandardDruckerName, r.StandardFaxName),
-                  std::tuple(QString::fromLatin1(name), QString::fromLatin1(name)))
-            << stelle;
+    // The name the dialog hands over for a position; -1 comes with a name too, which must go.
+    const auto gegeben = [](int stelle) {
+        return stelle < 0 ? QStringLiteral("alt") : stelle == 0 ? QStringLiteral("erster") : QStringLiteral("zweiter");
+    };
+    const auto bleibt = [&](int stelle) { return stelle < 0 ? QString() : gegeben(stelle); };
+    // Every pair of positions, so that printer and fax printer cannot be mixed up.
+    for (int drucker : {0, 1, -1}) {
+        for (int fax : {0, 1, -1}) {
+            Druckoptionswerte w = DruckoptionenLesen(4);
+            w.Drucker = drucker;
+            w.Fax = fax;
+            w.DruckerName = gegeben(drucker);
+            w.FaxName = gegeben(fax);
+            DruckoptionenUebernehmen(4, w);
+            const TFormularEinstellung& r = Einst.FormularEinstellungen[4];
+            EXPECT_EQ(std::tuple(r.StandardDrucker, r.StandardFax, r.StandardDruckerName, r.StandardFaxName),
+                      std::tuple(drucker, fax, bleibt(drucker), bleibt(fax)))
+                << drucker << ' ' << fax;
+        }
     }
 }
 
@@ -178,7 +211,7 @@
     for (int i : {-1, 20, 25, 255}) EXPECT_FALSE(FormularIndexMitEinstellung(i)) << i;
     for (int i : {0, 8, 9, 19}) EXPECT_TRUE(FormularIndexMitEinstellung(i)) << i;
 
-    const auto vorher = Satz(Einst.FormularEinstellungen[19]);
+    const auto vorher = Einst.FormularEinstellungen;
     Druckoptionswerte w = DruckoptionenLesen(25);
     // Without a record the dialog starts from fixed values: Arial, size 10 and the default
     // printer.
@@ -193,7 +226,7 @@
     EXPECT_TRUE(DruckoptionenSchreiben(25));
 
     EXPECT_EQ(std::tuple(Einst.DrBahndrucker, Einst.DrGrafik, Einst.Kopien), std::tuple(true, true, u8(2)));
-    EXPECT_EQ(Satz(Einst.FormularEinstellungen[19]), vorher);
+    EXPECT_EQ(GeaenderteSaetze(vorher), QList<int>());
     EXPECT_TRUE(InfListe.isEmpty());
     EXPECT_FALSE(QFile::exists(InfDatei));
 }
